WriteValue should accept currency amounts (VT_CY). Today it leaves them to the platform's coercion, and the portable platform library refuses currency with DISP_E_TYPEMISMATCH. A command that passes a Currency value can therefore set a parameter on Windows but not elsewhere, although the amount is an ordinary number with four decimals. We want a currency amount to be written to number, integer, truth-value and text parameters alike on every system. A text parameter should receive the exact amount as plain decimal text, such as "-12.05", without trailing zeros. Values of other types should convert as they do now.

WriteValue asks the engine for the parameter's kind, copies the caller's VARIANT and runs ChangeType on the copy with the VARIANT type of that kind as the target. The whole conversion is therefore whatever the platform's coercion offers. On Windows that coercion handles VT_CY. The portable VariantChangeTypeEx is documented to return DISP_E_TYPEMISMATCH for currency, so the same write succeeds on one system and fails on the other.

The value itself gives no reason for a refusal. A VT_CY holds a 64-bit integer that counts ten-thousandths, so it is a plain number with a fixed scale. ParameterService passes its callers' VARIANT to WriteValue, and an automation client with a Currency variable probably arrives here with exactly this type. The simulated engine should not depend on the host system for such a simple case.

I could extend the portable coercion instead, but its contract lists currency among the refused types, and other code may rely on that. I could also try the platform first and convert only after DISP_E_TYPEMISMATCH. That would leave two conversions for one type, and which of them runs would again depend on the system. I prefer to recognise VT_CY in WriteValue and turn it into a type that both platforms convert. ChangeType then still does the last step, including rounding and range checks.

The intermediate value depends on the target. For a number, integer or truth value, a double is right: the stored integer divided by 10000 goes into a VT_R8. A LONG has far fewer digits than a double can hold, so halves such as 2.5 reach the integer conversion exactly. For a text parameter a double is not good enough. The largest amount, 922337203685477.5807, has 19 significant digits, and a double cannot keep them all. I therefore build the text from the integer itself, and ChangeType from VT_BSTR to VT_BSTR only copies it.

Take the amount 2.5, stored as 25000, written to a VT_R8 parameter. Under the present lines the copy stays VT_CY, and on the portable platform ChangeType returns DISP_E_TYPEMISMATCH before Write is called. With the new lines `converted` starts as the double 2.5, ChangeType keeps it, and Write receives 2.5. Now take -12.05, stored as -120500, written to a text parameter. The magnitude 120500 splits into 12 and 500. Adding 10000 to 500 gives the digits 10500, the leading 1 becomes the decimal point, and trimming the zeros leaves ".05". The result is "-12.05", where the portable platform refuses the write today.

Two details of the text need care. The most negative 64-bit integer has no positive counterpart, so negation has to happen in unsigned arithmetic. The leading zeros of the fraction must also survive: 0.0001 is stored as 1 and must become "0.0001", not "0.1". Adding the scale before formatting guarantees four digits after the leading 1. A whole amount has a fraction of 0 and gets no decimal point at all.

The other types still go through CComVariant::Copy and the same ChangeType call, so their results stay as they are. The copy now happens after the target type is known, because the currency case needs that type. A currency value by reference has VT_BYREF set in its vt, so it does not compare equal to VT_CY and is still refused with E_INVALIDARG, as the header promises. On Windows currency now takes the new route too. I expect the same results there, since the platform uses the same scale, but that is worth checking on Windows once.

A test should write 2.5 as currency to a double parameter and read back 2.5, and write -12.05 to a text parameter and read back "-12.05". It should also cover 0.0001 and both extreme amounts as text, because those exercise the padding and the unsigned negation. For an integer parameter, an amount beyond the range of a LONG should give DISP_E_OVERFLOW and leave the parameter unchanged, because the function returns before Write. The comment at the top of the file should also say that currency is converted here, since the reason is not obvious from the call.

@@ -2,7 +2,9 @@
  * Converts between the engine's values and COM VARIANTs and BSTRs, and maps each EngineError to an
  * HRESULT. Every function first asks the engine, through Read or WritableKind, and returns the
  * mapped error if there is one, before anything is converted or written. Conversions use the US
- * English locale, so they do not depend on the system's settings.
+ * English locale, so they do not depend on the system's settings. Currency amounts are brought to a
+ * number or a text here before the platform converts them, because the portable platform library
+ * refuses VT_CY.
  */
 #include "host/engine/objects/EngineAccess.h"
 
@@ -10,10 +12,45 @@
 #include "host/record/Vocabulary.h"
 #include "platform/Utf8.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
 namespace vant::host {
+
+namespace {
+
+/// A VT_CY counts ten-thousandths.
+constexpr std::uint64_t currencyScale = 10000;
+
+/// The exact amount as decimal text without trailing zeros, such as "-12.05".
+std::wstring CurrencyText(const CY& amount) {
+    const bool negative = amount.int64 < 0;
+    // Negated as an unsigned number, because the lowest amount has no positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(amount.int64);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    std::wstring text = negative ? L"-" : L"";
+    text += std::to_wstring(magnitude / currencyScale);
+    if (const std::uint64_t fraction = magnitude % currencyScale; fraction != 0) {
+        // The added scale keeps the leading zeros: 500 gives "10500", which becomes ".05".
+        std::wstring digits = std::to_wstring(currencyScale + fraction);
+        digits.front() = L'.';
+        digits.erase(digits.find_last_not_of(L'0') + 1);
+        text += digits;
+    }
+    return text;
+}
+
+/// A currency amount as a VARIANT that every platform can convert to `type`: a text for VT_BSTR, since
+/// a double cannot hold all the digits of a large amount, otherwise a number.
+CComVariant FromCurrency(const CY& amount, VARTYPE type) {
+    if (type == VT_BSTR)
+        return CComVariant(CComBSTR(CurrencyText(amount)));
+    return CComVariant(static_cast<double>(amount.int64) / static_cast<double>(currencyScale));
+}
+
+} // namespace
 
 HRESULT CodeOf(EngineError error) noexcept {
     switch (error) {
@@ -61,10 +98,11 @@
     const Expected<Value> kind = engine.WritableKind(id);
     if (const EngineError* const error = std::get_if<EngineError>(&kind))
         return CodeOf(*error);
-    CComVariant converted = CComVariant::Copy(value);
     // The target is the VARIANT type of a value of the parameter's kind. For example, if that type
     // is VT_R8, the text "2.5" becomes the number 2.5 before the write.
     const VARTYPE type = ToVariant(std::get<Value>(kind)).Get().vt;
+    CComVariant converted =
+        value.vt == VT_CY ? FromCurrency(value.cyVal, type) : CComVariant::Copy(value);
     if (const HRESULT code = converted.ChangeType(type, lcidEnglishUS); FAILED(code))
         return code;
     const std::optional<EngineError> error = engine.Write(id, ToValue(converted.Get()));
